The results editor tests repeat the same two steps for each check of the character count: activate the window, then read the status bar's message. A check that misses the first step could compare a stale count. Have the tests obtain the displayed count in one step, with the same expectations as today.

The count is checked in four places: once in SavesPrintsAndCountsTheTextAsItStands, once per step of the random loop, and twice in the part that starts from an empty text. Each place calls results.FormActivate() and then compares results.StatusBar1()->currentMessage() with the expected text. The two calls belong together, but nothing ties them. If someone copies the comparison without the activation, the new check probably depends on whether the editor has already refreshed its status bar for some other reason.

I put the pair into a fixture method, ShownCount(), next to Text(), which already does the same kind of job for the editor's text. A lambda inside the random test would cover three of the four places, but the saving and printing test would keep its own copy, so the fixture is the better home. The method cannot be const like Text(), because FormActivate() is a non-const member of TResults. It returns the message as a QString and leaves the comparison to the caller. That way the loop can keep its ASSERT_EQ with the step number and the text in the failure output, while the other places keep EXPECT_EQ.

The expected values stay as they are. In the last part, the text "a" gives "1". After a line separator and the smiley are inserted, the count is "4": one for the letter, two for the line break and one for the smiley. Under the present lines each value needs its own activation before the comparison, whereas now ShownCount() activates the window and returns "1" or "4" directly. The "13" in the saving and printing test works the same way, and the window is still activated before the text is printed.

One detail of order changes in the loop: whole is now computed before the activation instead of after it. This makes no difference as long as FormActivate() only refreshes the display and leaves the text alone, which its role here strongly suggests. No new test is needed, since the four existing checks exercise the method themselves.

@@ -30,6 +30,11 @@
     void TearDown() override { SetDialogService(nullptr); }
 
     QString Text() const { return results.RichEdit1()->toPlainText(); }
+    // The count the status bar shows once the window has been activated.
+    QString ShownCount() {
+        results.FormActivate();
+        return results.StatusBar1()->currentMessage();
+    }
     // Save to file, the dialog answering PATH. The file is replaced, so the
     // dialog asks before it takes an existing one.
     void SaveTo(const std::optional<QString>& path, const QString& proposed = "") {
@@ -145,8 +150,7 @@
     const QString path = folder.filePath("results.txt");
     SaveTo(path);
     EXPECT_EQ(ReadAll(path), QByteArray("a\xC2\xA0" "b\r\n\r\n\xF0\x9F\x98\x80 c\r\nd"));
-    results.FormActivate();
-    EXPECT_EQ(results.StatusBar1()->currentMessage(), QString("13"));
+    EXPECT_EQ(ShownCount(), QString("13"));
     QString printed;
     results.SetPrinter([&](const QString& text, const QFont&, QString*) { return printed = text, true; });
     results.Print1()->trigger();
@@ -190,9 +194,8 @@
                 if (below(10) == 0) results.Eraseall1()->trigger();
                 break;
         }
-        results.FormActivate();
         const QString whole = TResults::CountText(results.Text());
-        ASSERT_EQ(results.StatusBar1()->currentMessage(), whole) << "step " << step << ": " << results.Text().toStdString();
+        ASSERT_EQ(ShownCount(), whole) << "step " << step << ": " << results.Text().toStdString();
         if (!results.Text().contains(smiley[0]) && !results.Text().contains(smiley[1])) ++withoutPairs;
     }
     EXPECT_GT(withoutPairs, 20);
@@ -201,11 +204,9 @@
     // beyond 16 bits one character.
     results.Eraseall1()->trigger();
     editor->insertPlainText("a");
-    results.FormActivate();
-    EXPECT_EQ(results.StatusBar1()->currentMessage(), QString("1"));
+    EXPECT_EQ(ShownCount(), QString("1"));
     editor->insertPlainText(QString(QChar::LineSeparator) + smiley);
-    results.FormActivate();
-    EXPECT_EQ(results.StatusBar1()->currentMessage(), QString("4"));
+    EXPECT_EQ(ShownCount(), QString("4"));
 }
 
 }  // namespace
